When a settings file is refused, the message names just the first key that is wrong. Someone whose file has a bad threshold, a missing pre-event and a wrong trigger mode key has to correct one, run again and learn about the next. Please have the message name the refused keys together, in the order they are read now, with each described as it is today. A long list should stop after eight keys and say that there are more. While NoChannels itself is refused, channel keys can be left out. A file with one refused key must give the same message as before.

RefusedKey reads the keys once more after LoadSettings has refused a file, and it returns at the first key that the loader's own read functions do not take. Its takes lambda fills the string refused, and every call to the lambda is followed by a return of that string when the answer is false. SettingsFromIni puts a fixed prefix in front of the string and hands it out through why. One run therefore tells the user about exactly one key.

That is awkward because the mistakes in a hand-edited file are independent of each other. The declaration of LoadSettings says that every read is attempted, also after a failed one, so the loader itself does not stop at the first bad key. Only the explanation does. A user with three wrong keys goes through three rounds of correcting and running, and each round looks as if the previous correction had not helped.

Take a [Trigger] section with Threshold=40000 and no PreEvent, in a file that is otherwise good. After the prefix, the present code gives "[Trigger] Threshold=40000 is not valid: a whole number from -32768 to 32767 is wanted" and stops there. With the new code the same text comes first, followed by "; [Trigger] PreEvent is missing". Both corrections can then be made at once.

The obvious small step is to append to refused inside the lambda and drop the returns. That is not safe on its own, because the channel loop runs up to whatever NoChannels says. Today the first absent channel key ends the loop. Without that return, a NoChannels of 2000000000 would produce texts for about two billion channels and fill memory. The fuzz test feeds arbitrary bytes to SettingsFromIni, so such a count is an input the function has to survive.

So the collection needs a limit, and the loop has to know when the limit is passed. I set the limit at eight named keys, in MostRefusalsNamed. Eight covers two complete channels, at four keys each, or all five trigger keys with room to spare, and the message still stays readable. The exact number is a judgement. What matters is that a limit exists and that the message admits when it has left something out.

I put the collecting into a small class, Refusals, because three things belong together: the texts gathered so far, the fact that more keys were refused than are named, and the final wording. Its Check function does what the lambda did and still returns whether the key is taken. Full is true as soon as a refused key has gone unnamed, and Text builds the message. A lambda with several captured variables would also work, but the stopping rule would be harder to follow.

The ninth refused key sets more_ and stores no text. Full deliberately waits for that ninth key and does not become true at the eighth. If the loop stopped at eight, the message could not tell a file with exactly eight refused keys from one with more, and "; and more" would sometimes be wrong. With this rule, exactly eight refused keys give eight texts and no ending.

A second example shows the limit at work. Suppose NoChannels is 2000, the file holds complete keys for channels 0 to 12 only, and the rest is good. The present code says "[Display] Channel[13].Id is missing". The new code names the four keys of Channel[13] and the four of Channel[14], then meets Channel[15].Id as the ninth refused key and ends the message with "; and more". The loop finishes the keys of Channel[15] and goes no further.

NoChannels needs its own treatment when it is refused. The number of channel keys follows from it, so without a valid count there is nothing sensible to check. I keep channels at 0 in that case and read it only after Check has accepted the key. The channel loop then does not run, and the trigger keys are still checked. A refused Clock has no such effect on the others, so its result does not need to be looked at.

The wording of a single refusal must not change, since scripts or tests probably compare it. I move it from the lambda into RefusalText and keep the parts as they are: the section in brackets, the key, then either " is missing" or the value with " is not valid: ", the expected form and " is wanted". The raw file is still the one asked for the value, so a refused Clock is quoted as it was written and not with comma and point swapped.

I join the texts with "; " and keep everything on one line. A comma would be ambiguous, because the expected form of a Clock contains commas itself: "a number with a decimal comma, as" and then the example 0,1250. Line breaks would separate the entries more clearly, but the caller in Command.cpp receives why as one string and probably prints it after other text, so a single line is the safer choice.

The order of the checks stays: Clock, NoChannels, the channel keys by index, the three numbers of the trigger section, then Channel and Mode. The first text is therefore the same one as today, for any refused file. For several refused keys the present message is a prefix of the new one, so a test that only looks for the first key in the message still passes. One that compares the whole message for a file with several faults would have to be updated.

The fallback text, "a key is missing or its value is not valid", has to survive as well. It answers the case in which every key checked here is taken and the loader has refused the file all the same. In the new code this is simply the case of an empty collection, so Text returns it when texts_ is empty. Whether the loader can really get into that state depends on its own checks, and I do not want to rely on it being impossible.

Tests should pin down one refused key with its exact message, then the Threshold and PreEvent example with both texts in order. A refused NoChannels together with a refused trigger key should name both and no channel key. Exactly eight refused keys should give no "; and more", and nine should give it. A very large NoChannels should return promptly. A refused Clock written with a point should still be quoted with the point.

@@ -2,14 +2,15 @@
  * Builds RecSettings from a Tavo.ini text with the program's own settings loader, and converts
  * sample periods between milliseconds, tenths of a microsecond and text. SettingsFromIni wraps the
  * file in GermanNumberProfile so that the loader's C-locale number reads accept TAVO's decimal
- * commas. When the loader refuses the file, RefusedKey reads the keys again in the loader's order
- * to name the first one it rejects. The clock helpers share one bound, LargestClock: a period that
- * is not positive, or lies beyond it, gives nothing.
+ * commas. When the loader refuses the file, RefusedKeys reads the keys again in the loader's order
+ * to name the ones it rejects, up to MostRefusalsNamed of them. The clock helpers share one bound,
+ * LargestClock: a period that is not positive, or lies beyond it, gives nothing.
  */
 #include "tavo-rec/RecSettings.h"
 
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "tavo-rec/BuildFacts.h"
@@ -79,6 +80,10 @@
 namespace {
 
 enum class KeyKind { Clock, Count, Short, Byte, Name };
+
+// The most refused keys one message names. Without a limit, a NoChannels far above the channels
+// the file holds would list the keys of every absent channel.
+constexpr size_t MostRefusalsNamed = 8;
 
 // Whether the loader takes the key, read as it reads it.
 bool Takes(Profile& profile, const wchar_t* section, const wchar_t* key, KeyKind kind) {
@@ -108,41 +113,76 @@
     return "a text below 128 characters";
 }
 
-// "[Trigger] Threshold=40000 is not valid: ...": the first key the loader
-// refuses, in the order it reads them. `file` gives the text as it stands.
-std::string RefusedKey(Profile& file, Profile& profile) {
-    std::string refused;
-    const auto takes = [&](const wchar_t* section, const std::wstring& key, KeyKind kind) {
-        if (Takes(profile, section, key.c_str(), kind)) return true;
-        // "Default" stands for an absent key. The raw file is asked, so a refused value is quoted
-        // as written, before the comma swap.
-        const std::wstring value = file.Get(section, key.c_str(), L"Default");
-        refused = "[" + Utf8(section) + "] " + Utf8(key.c_str()) +
-                  (value == L"Default" ? std::string(" is missing")
-                                       : "=" + Utf8(value.c_str()) + " is not valid: " + Expected(kind) + " is wanted");
+// "[Trigger] Threshold=40000 is not valid: ...": what is wrong with a key the
+// loader refuses. `file` gives the text as it stands.
+std::string RefusalText(Profile& file, const wchar_t* section, const wchar_t* key, KeyKind kind) {
+    const std::string name = "[" + Utf8(section) + "] " + Utf8(key);
+    // "Default" stands for an absent key. The raw file is asked, so a refused value is quoted as
+    // written, before the comma swap.
+    const std::wstring value = file.Get(section, key, L"Default");
+    if (value == L"Default") return name + " is missing";
+    return name + "=" + Utf8(value.c_str()) + " is not valid: " + Expected(kind) + " is wanted";
+}
+
+// The keys the loader refuses, gathered in the order they are checked.
+class Refusals {
+public:
+    Refusals(Profile& file, Profile& profile) : file_(file), profile_(profile) {}
+
+    // Whether the loader takes the key. A refused one is kept for the message; beyond the limit
+    // only the fact that there are more is kept.
+    bool Check(const wchar_t* section, const std::wstring& key, KeyKind kind) {
+        if (Takes(profile_, section, key.c_str(), kind)) return true;
+        if (texts_.size() < MostRefusalsNamed)
+            texts_.push_back(RefusalText(file_, section, key.c_str(), kind));
+        else
+            more_ = true;
         return false;
-    };
-    // Clock and NoChannels come first, because the number of channel keys depends on the count.
-    if (!takes(L"Settings", L"Clock", KeyKind::Clock) || !takes(L"Display", L"NoChannels", KeyKind::Count))
-        return refused;
+    }
+
+    // True once further refused keys no longer change the message.
+    bool Full() const { return more_; }
+
+    // The refused keys on one line. "; " parts them, because an expected form may hold commas.
+    std::string Text() const {
+        // Empty when every key checked here is taken and yet the loader still refused the file.
+        if (texts_.empty()) return "a key is missing or its value is not valid";
+        std::string text;
+        for (const std::string& refusal : texts_) text += (text.empty() ? "" : "; ") + refusal;
+        if (more_) text += "; and more";
+        return text;
+    }
+
+private:
+    Profile& file_;
+    Profile& profile_;
+    std::vector<std::string> texts_;
+    bool more_ = false;
+};
+
+// The keys the loader refuses, in the order it reads them, as one message.
+std::string RefusedKeys(Profile& file, Profile& profile) {
+    Refusals refusals(file, profile);
+    refusals.Check(L"Settings", L"Clock", KeyKind::Clock);
     int32_t channels = 0;
-    // The count has just been taken, so this read gives the number of channels whose keys are
-    // checked.
-    ReadProfileInt(profile, L"Display", L"NoChannels", &channels);
-    for (int32_t i = 0; i < channels; ++i) {
+    // The number of channel keys depends on NoChannels. When that is refused the count stays 0 and
+    // no channel key is checked.
+    if (refusals.Check(L"Display", L"NoChannels", KeyKind::Count))
+        ReadProfileInt(profile, L"Display", L"NoChannels", &channels);
+    // Full ends the loop early, however large the count is.
+    for (int32_t i = 0; i < channels && !refusals.Full(); ++i) {
         // For channel 0 the checks are Display keys Channel[0].Id, then Channel[0].Colour.Red,
         // .Green and .Blue.
         const std::wstring channel = L"Channel[" + std::to_wstring(i) + L"].";
-        if (!takes(L"Display", channel + L"Id", KeyKind::Name)) return refused;
+        refusals.Check(L"Display", channel + L"Id", KeyKind::Name);
         for (const wchar_t* part : {L"Colour.Red", L"Colour.Green", L"Colour.Blue"})
-            if (!takes(L"Display", channel + part, KeyKind::Byte)) return refused;
+            refusals.Check(L"Display", channel + part, KeyKind::Byte);
     }
     for (const wchar_t* key : {L"Threshold", L"PreEvent", L"PostEvent"})
-        if (!takes(L"Trigger", key, KeyKind::Short)) return refused;
+        refusals.Check(L"Trigger", key, KeyKind::Short);
     for (const wchar_t* key : {L"Channel", L"Mode"})
-        if (!takes(L"Trigger", key, KeyKind::Name)) return refused;
-    // Reached when every key checked here is taken and yet the loader still refused the file.
-    return "a key is missing or its value is not valid";
+        refusals.Check(L"Trigger", key, KeyKind::Name);
+    return refusals.Text();
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
     auto settings = std::make_shared<Settings>();
     ResetChannelTable(*settings);
     if (!LoadSettings(profile, *settings)) {
-        *why = "TAVO would refuse it: " + RefusedKey(file, profile);
+        *why = "TAVO would refuse it: " + RefusedKeys(file, profile);
         return false;
     }
     // A Clock of 0 (left by a rejected settings dialog) gives no times; the
